The quality settings menu can end up on a level the engine does not have. SetLevel accepts any number, so an out-of-range level overfills the bar and is remembered, while the engine clamps it to a different one. The menu also takes the number of levels once in Awake, so if the level names are replaced later, the bar, the buttons and the remembered level can be wrong. The menu should follow the engine's current levels when a level is set, when a button is clicked and when it closes. An out-of-range SetLevel should be clamped with a warning, as a stored level already is.

The menu has two notions of which levels are valid. Awake checks the stored level against the number of names and clamps it with a warning. SetLevel is public and checks nothing: it copies its argument into targetLevel and computes the fill from it. OnDisable then passes targetLevel to engine::QualitySettings::SetQualityLevel, which clamps out-of-range values. The engine therefore ends on a valid level while the menu and the preference written by SetLevel hold another one.

With six level names, levelCount is 5. Today SetLevel(7) sets targetLevel to 7 and computes a fill of 7 / 5 = 1.4, so the bar's anchor goes past the end, and 7 is stored. On closing, the engine clamps 7 to 5. The next Awake finds 7 in the store and logs that it is outside 0..5. With the new code SetLevel(7) logs "QualitySettingsMenu: the requested level 7 is outside 0..5; clamped" and continues with 5. The fill is then 1, and the display, the store and the engine agree.

The second cause is that levelCount is assigned in Awake and the fill and IncreaseLevel rely on it from then on. The names are not fixed, because QualitySettings::SetNames replaces them and clamps the engine's level into the new list. Suppose Awake runs with four names, so levelCount is 3, and the list then grows to six. IncreaseLevel stops at 3 because of the test targetLevel < levelCount. If the engine is at level 5 when the menu is reopened, OnEnable passes 5 to SetLevel and the fill is 5 / 3, about 1.67.

I want one source for the highest level, so a small file-local function, HighestLevel, derives it from the engine's names each time. SetLevel refreshes levelCount from it before clamping and computing the fill. OnEnable already goes through SetLevel, so reopening the menu picks up a changed list without a line of its own. levelCount stays a public field with the same meaning, and Awake still assigns it.

Refreshing levelCount only in OnEnable would be smaller, but it would miss a list that changes while the menu is open, and it would leave SetLevel open to bad arguments. Silently ignoring an out-of-range SetLevel would also be possible, but the engine clamps such levels and so does Awake, so clamping is the consistent choice. Awake and SetLevel share the check through ClampLevel, which takes a word for the origin of the level. For "stored" it builds the same warning text Awake logs now.

A shrinking list needs more care, because targetLevel can then lie above the highest level without anyone calling SetLevel wrongly. Take a menu open at level 5 when the list drops from six names to three. Today, closing it passes 5 to the engine, which clamps to 2, while the store keeps 5. In the new OnDisable, targetLevel is compared with HighestLevel() first, and SetLevel(2) runs before the engine receives the level. Both then hold 2. When targetLevel is already in range, OnDisable only reads the engine's names before the one SetQualityLevel call it makes today.

The buttons need the same attention. With targetLevel at 5 and a highest level of 2, DecreseLevel would ask for 4 and trigger a warning for an ordinary click, so I limit the step with std::min and it lands on 2 quietly. IncreaseLevel compares with != instead of <, because a target above the new maximum should also come back to 2 rather than stay put. At exactly the highest level a click still changes nothing, and DecreseLevel still does nothing at 0.

std::clamp requires the upper bound not to be below the lower one, so an empty name list would be a problem. SetNames refuses an empty list, and the present Awake relies on the same fact, so I add no separate guard. <algorithm> is already needed for std::clamp and provides std::min too. The fill keeps its check for levelCount > 0, so a single level still gives a full bar.

Tests should pin SetLevel(7) and SetLevel(-1) with six names, checking targetLevel, the stored value, the fill and the warning. They should also replace the names after Awake in both directions: grow the list and step past the old maximum, then shrink it and check each button and a plain close. In the shrinking cases the store and the engine's level must be equal after closing, with no warning logged. A stored level out of range should still produce its current message word for word.

@@ -19,6 +19,22 @@
 
 namespace QLM {
 
+namespace {
+
+// Levels count from 0, so four names give a highest level of 3. Asked anew each time, because the
+// engine's names can be replaced after Awake.
+int HighestLevel() { return static_cast<int>(engine::QualitySettings::Names().size()) - 1; }
+
+// `origin` tells in the warning where the level came from.
+int ClampLevel(int level, int highest, const char* origin) {
+    if (level >= 0 && level <= highest) return level;
+    engine::Debug::LogWarning("QualitySettingsMenu: the " + std::string(origin) + " level " + std::to_string(level) +
+                              " is outside 0.." + std::to_string(highest) + "; clamped");
+    return std::clamp(level, 0, highest);
+}
+
+}  // namespace
+
 void QualitySettingsMenu::Reflect(engine::FieldVisitor& f) {
     f("levelName", levelName);
     f("fillProgress", fillProgress);
@@ -30,14 +46,8 @@
 
 void QualitySettingsMenu::Awake() {
     const int current = engine::QualitySettings::GetQualityLevel();
-    // Levels count from 0, so four names give a highest level of 3.
-    const int highest = static_cast<int>(engine::QualitySettings::Names().size()) - 1;
-    int stored = engine::Prefs::GetInt(settingLevelPref, current);
-    if (stored < 0 || stored > highest) {
-        engine::Debug::LogWarning("QualitySettingsMenu: the stored level " + std::to_string(stored) +
-                                  " is outside 0.." + std::to_string(highest) + "; clamped");
-        stored = std::clamp(stored, 0, highest);
-    }
+    const int highest = HighestLevel();
+    const int stored = ClampLevel(engine::Prefs::GetInt(settingLevelPref, current), highest, "stored");
     // Must happen before OnEnable, which reads the engine's level back and stores it; otherwise
     // the remembered choice would be overwritten there.
     if (stored != current) engine::QualitySettings::SetQualityLevel(stored, false);
@@ -50,9 +60,19 @@
 
 void QualitySettingsMenu::OnEnable() { SetLevel(engine::QualitySettings::GetQualityLevel()); }
 
-void QualitySettingsMenu::OnDisable() { engine::QualitySettings::SetQualityLevel(targetLevel, true); }
+void QualitySettingsMenu::OnDisable() {
+    // A shorter list of names may have arrived while the menu was open. The engine would clamp the
+    // level by itself, but the stored preference would keep the old one.
+    const int highest = HighestLevel();
+    if (targetLevel > highest) SetLevel(highest);
+    engine::QualitySettings::SetQualityLevel(targetLevel, true);
+}
 
 void QualitySettingsMenu::SetLevel(int level) {
+    levelCount = HighestLevel();
+    // The engine clamps the level it is given on disable, so the display and the store must not
+    // hold one that it would change.
+    level = ClampLevel(level, levelCount, "requested");
     targetLevel = level;
     // With a highest level of 3, level 1 fills a third of the bar. The check also avoids dividing
     // by zero.
@@ -63,13 +83,15 @@
 }
 
 void QualitySettingsMenu::IncreaseLevel(engine::PointerEventData& /*data*/) {
-    // At the highest level the click changes nothing, so targetLevel stays within the engine's
-    // levels.
-    if (targetLevel < levelCount) SetLevel(targetLevel + 1);
+    // At the highest level the click changes nothing. When the names were replaced by a shorter
+    // list while the menu is open, targetLevel can be above it; either button then steps to the
+    // new highest level.
+    const int highest = HighestLevel();
+    if (targetLevel != highest) SetLevel(std::min(targetLevel + 1, highest));
 }
 
 void QualitySettingsMenu::DecreseLevel(engine::PointerEventData& /*data*/) {
-    if (targetLevel > 0) SetLevel(targetLevel - 1);
+    if (targetLevel > 0) SetLevel(std::min(targetLevel - 1, HighestLevel()));
 }
 
 std::string QualitySettingsMenu::GetLevelName(int level) {
